The LIKE matcher has a shortcut for one pattern shape only: plain ASCII text between two '%', over ASCII rows. A prefix search such as "abc%", a suffix search such as "%.mp3" or a pattern with several '%' walks the text token by token. A row with any non-ASCII character is folded completely before its first character is compared, and a pattern containing "é" is still tried against pure ASCII rows that cannot contain it. Please make these searches reject rows early and test fixed beginnings and endings in place. The result of each LIKE must stay exactly as it is today.

The pattern is compiled today into one flat vector of tokens, where kAnyRun stands for '%' and kAnyOne for '_'. After the loop, compile looks for a single favourable shape: a run token at both ends and only tokens below 0x80 between them. That shape sets isAsciiInfix, and over an ASCII row it goes to containsAscii. Everything else goes through matches, which moves through the text one character at a time and goes back to the latest run after a mismatch.

The results are correct, but the flat list hides what the pattern says about position. In "%.mp3" the last four characters of the text decide the answer, yet the matcher starts at index 0 and tries every '.' on the way. A '%' between two fixed parts is likewise handled as a state to return to, although it really divides the pattern into parts that can be placed separately.

Rows that are not pure ASCII cost more. matchesText decodes and folds the whole row into the thread_local buffer and only then calls matches. For the pattern "b%" over "Élan", the present code folds all four characters and then fails on the first, because 'é' is not 'b'. With long texts and an anchored pattern, most of that decoding is wasted.

The third waste is a pattern with a letter outside ASCII over an ASCII row. For "%é%", the middle token is 0xE9, so isAsciiInfix is false and the row goes to the general matcher. The table in foldAscii keeps an ASCII byte below 0x80, so no character of that row can ever equal 0xE9. The answer is known as soon as the row is found to be ASCII.

I want to split the pattern at '%' when it is compiled. The part before the first '%' becomes the head, the part after the last becomes the tail, and the nonempty parts between them go into middle. A piece holds folded code points and kAnyOne, and each of these matches exactly one character. The length of a piece is therefore the number of characters it covers, which is what makes it possible to place the tail by subtraction.

I considered adding a prefix flag and a suffix flag next to isAsciiInfix, each with its own ASCII routine. That would give four matching paths with overlapping conditions, and it would still leave out '_' and patterns with several '%'. With pieces, the "%text%" search is simply an empty head, an empty tail and one middle piece, so containsAscii and its separate string are no longer needed. The same template serves AsciiText and FoldedText, as matches does now.

The order of the tests matters for correctness. First the text must have at least minLength characters, which is the sum of all piece lengths. Then the head is compared at 0 and the tail at text.size minus its length. The length test guarantees that the subtraction cannot wrap and that head and tail do not overlap. For "ab%ba" over "aba", minLength is 4 and the text has 3 characters, so the answer is false, and the present matcher also returns false because the second 'b' finds an 'a'.

The middle pieces are then searched from left to right, each at the first place where it fits before the tail. Taking the earliest place is safe because it leaves the most room for the pieces that follow, so no earlier choice has to be revisited. This is the same argument that the present comment makes about earlier runs. The cost also stays within text length times pattern length, because each piece is compared at most once per starting position.

Take "%.mp3" over "a.mid.mp3", which has 9 characters. The present matcher accepts '.' and 'm' at indexes 1 and 2, fails on 'i' at index 3, goes back, and finds the real ending at index 5. The new code computes 9 - 4 = 5 and compares four characters there, giving true. Over "readme.txt" it starts at index 6, accepts the '.', and returns false when 'm' meets 't'. The old matcher also returns false, but only after reaching the end of the text.

For a row that is not ASCII I compare the head while decoding. "b%" over "Élan" then stops after one decoded character, before anything is stored in the buffer. The check compares only positions below head.size(), and a kAnyOne in the head accepts any character, so it refuses nothing that matches would accept. A row whose head fits is still folded in full, since the tail and the middle pieces need the characters.

There is also a cheap test on bytes before either path. Each call to decodeUtf8 consumes at least one byte, so a text with fewer bytes than minLength cannot have enough characters. The converse does not hold: "ébé" has 5 bytes but only 3 characters, so "éb%bé" with a minLength of 4 passes the byte test. That is why matches has to repeat the length test on the decoded text, and it does.

Some pattern details must survive the split. Adjacent '%' give an empty piece, which is dropped, so "a%%b" behaves like "a%b". A pattern of only '%' has an empty head and tail and accepts any text. A pattern without '%' keeps hasRun false and must cover the whole text, so an empty pattern still matches only empty text. An escaped '%' becomes an ordinary literal in its piece, and a lone escape at the end still sets matchesNothing.

The test that rules out ASCII rows has to look at the folded value, not at the character as typed. Some characters outside ASCII probably fold to an ASCII letter in Qt, the Kelvin sign being the usual example, and such a pattern must still match an ASCII 'k'. The same reason keeps me from running a raw byte search over rows that are not ASCII: it could miss such a character in the text. Those rows go on being decoded and folded.

Database.cpp registers this function on its connection, and the LIKE benchmark can do so as well, so neither has to change. A test should compare results for prefix, suffix, exact and multi-'%' patterns over both ASCII and accented text. It should also include '_' in the head, middle and tail, escaped wildcards, a lone trailing escape, and the overlap cases "ab%ba" over "aba" and "éb%bé" over "ébé". The existing benchmark is the right place to check that "%text%" over ASCII rows has not become slower, which I expect but still have to measure.

@@ -1,10 +1,11 @@
 /*
  * Implements a case-folding LIKE as an SQLite function: each call reads its arguments, compiles
- * the pattern into folded code-point tokens (or reuses the compiled pattern SQLite keeps beside
- * the statement while it stays the same), and matches the text. Pure ASCII text is folded byte by
- * byte through a table, and a "%ascii%" pattern over it becomes a plain substring search. Other
- * text is decoded and folded into a per-thread buffer before the token match. RegisterFoldingLike
- * installs the function as like for two and three arguments.
+ * the pattern into folded pieces split at '%' (or reuses the compiled pattern SQLite keeps beside
+ * the statement while it stays the same), and matches the text: the first piece at its start, the
+ * last at its end, the others by a search in between. Pure ASCII text is folded byte by byte
+ * through a table. Other text is decoded and folded into a per-thread buffer, which stops at the
+ * first character that contradicts the first piece. RegisterFoldingLike installs the function as
+ * like for two and three arguments.
  */
 #include "platform/FoldingLike.h"
 
@@ -16,14 +17,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Pattern tokens are folded code points; the two wildcards lie outside Unicode.
-constexpr char32_t kAnyRun = 0xFFFFFFFF;
+// A part of the pattern without '%': folded code points, and kAnyOne for each '_'. Every token
+// matches exactly one character, so a piece covers as many characters as it has tokens.
+using Piece = std::u32string;
+
+// Lies outside Unicode, so no character of a text equals it.
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
 
 // Built at compile time: 'A' to 'Z' map to 'a' to 'z', and every other byte, including 0x80 and
@@ -83,12 +88,16 @@
     std::string source;
     bool hasEscape = false;
     char32_t escape = 0;
-    std::vector<char32_t> tokens;
     bool matchesNothing = false; // ends in a lone escape character
-    // "%text%" with plain ASCII letters between, as every search of the lists is: found
-    // by a substring search over ASCII rows.
-    std::string asciiInfix;
-    bool isAsciiInfix = false;
+    // The pattern split at '%'. Without a '%' the head is all of it and has to cover the whole
+    // text. With one, the head starts the text, the tail ends it, and the middle pieces follow
+    // one another in between. Head and tail may be empty; a middle piece never is.
+    bool hasRun = false;
+    Piece head;
+    std::vector<Piece> middle;
+    Piece tail;
+    size_t minLength = 0;      // characters that all pieces cover together
+    bool asciiCanMatch = true; // false when a folded literal is 0x80 or above
 
     // A pattern argument that differs from row to row fails this check and is compiled anew for
     // that row.
@@ -105,6 +114,14 @@
     pattern->escape = escape;
     const unsigned char* p = text;
     const unsigned char* end = text + bytes;
+    Piece piece;
+    const auto addLiteral = [&](char32_t c) {
+        const char32_t folded = fold(c);
+        // ASCII text folds to ASCII, so it never holds such a character.
+        if (folded >= 0x80)
+            pattern->asciiCanMatch = false;
+        piece.push_back(folded);
+    };
     while (p < end) {
         const char32_t c = decodeUtf8(p, end);
         if (hasEscape && c == escape) {
@@ -113,29 +130,26 @@
                 break;
             }
             // The escaped character becomes a literal token even when it is '%' or '_'.
-            pattern->tokens.push_back(fold(decodeUtf8(p, end)));
+            addLiteral(decodeUtf8(p, end));
         } else if (c == '%') {
-            // Adjacent '%' collapse into one run token, so "a%%b" compiles to a, run, b.
-            if (pattern->tokens.empty() || pattern->tokens.back() != kAnyRun)
-                pattern->tokens.push_back(kAnyRun);
+            // Ends the piece before it. The empty piece between adjacent '%' is dropped, so
+            // "a%%b" compiles like "a%b".
+            if (!pattern->hasRun)
+                pattern->head = std::move(piece);
+            else if (!piece.empty())
+                pattern->middle.push_back(std::move(piece));
+            pattern->hasRun = true;
+            piece.clear();
         } else if (c == '_') {
-            pattern->tokens.push_back(kAnyOne);
+            piece.push_back(kAnyOne);
         } else {
-            pattern->tokens.push_back(fold(c));
+            addLiteral(c);
         }
     }
-    const std::vector<char32_t>& tokens = pattern->tokens;
-    // Needs two outer run tokens with something between; since runs collapse, "%" and "%%" never
-    // qualify, and an escaped '%' inside stays a literal byte of the infix.
-    if (tokens.size() >= 2 && tokens.front() == kAnyRun && tokens.back() == kAnyRun) {
-        pattern->isAsciiInfix = true;
-        // The loop stops at the first token not below 0x80; a '_' token counts as such, so "%a_b%"
-        // keeps the general matcher.
-        for (size_t i = 1; i + 1 < tokens.size() && pattern->isAsciiInfix; ++i) {
-            pattern->isAsciiInfix = tokens[i] < 0x80;
-            pattern->asciiInfix.push_back(char(tokens[i]));
-        }
-    }
+    (pattern->hasRun ? pattern->tail : pattern->head) = std::move(piece);
+    pattern->minLength = pattern->head.size() + pattern->tail.size();
+    for (const Piece& between : pattern->middle)
+        pattern->minLength += between.size();
     return pattern;
 }
 
@@ -151,62 +165,49 @@
     char32_t operator[](size_t i) const { return text[i]; }
 };
 
-// A '%' remembers where it stood; on a mismatch only the latest one takes one more
-// character. Earlier ones never need to: what follows them matched already.
-template <class Text> bool matches(const std::vector<char32_t>& tokens, const Text& text) {
-    const size_t count = tokens.size();
-    size_t t = 0;
-    size_t s = 0;
-    // runToken is the index of the latest '%' token, size_t(-1) while none has been seen; runStart
-    // is where the text after that run currently begins.
-    size_t runToken = size_t(-1);
-    size_t runStart = 0;
-    while (s < text.size) {
-        if (t < count && tokens[t] == kAnyRun) {
-            runToken = t++;
-            runStart = s;
-        } else if (t < count && (tokens[t] == kAnyOne || tokens[t] == text[s])) {
-            ++t;
-            ++s;
-        } else if (runToken != size_t(-1)) {
-            // The latest run swallows one more text character and matching resumes at the token
-            // after it. For "%ab" over "aab": 'a' matches at 0, 'b' fails against 'a' at 1, the
-            // run takes one character, then "ab" matches at 1 and 2.
-            t = runToken + 1;
-            s = ++runStart;
-        } else {
+// Whether the piece matches the text at this place; the caller ensures that it fits there.
+template <class Text> bool matchesAt(const Piece& piece, const Text& text, size_t at) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != kAnyOne && piece[i] != text[at + i])
             return false;
-        }
-    }
-    // Trailing run tokens match the empty rest, so "ab%" matches "ab"; an empty pattern matches
-    // only empty text.
-    while (t < count && tokens[t] == kAnyRun)
-        ++t;
-    return t == count;
-}
-
-// The needle is folded already.
-bool containsAscii(const std::string& needle, const unsigned char* text, size_t size) {
-    const size_t length = needle.size();
-    if (length == 0)
-        return true;
-    if (length > size)
+    }
+    return true;
+}
+
+// The first place at or after from where the piece matches and ends by end, or npos.
+template <class Text>
+size_t findPiece(const Piece& piece, const Text& text, size_t from, size_t end) {
+    for (size_t at = from; at + piece.size() <= end; ++at) {
+        if (matchesAt(piece, text, at))
+            return at;
+    }
+    return Piece::npos;
+}
+
+template <class Text> bool matches(const Pattern& pattern, const Text& text) {
+    // Also keeps head and tail from overlapping: "ab%ba" does not match "aba".
+    if (text.size < pattern.minLength)
         return false;
-    const auto first = static_cast<unsigned char>(needle[0]);
-    for (size_t i = 0; i + length <= size; ++i) {
-        if (foldAscii(text[i]) != first)
-            continue;
-        size_t j = 1;
-        while (j < length && foldAscii(text[i + j]) == static_cast<unsigned char>(needle[j]))
-            ++j;
-        if (j == length)
-            return true;
-    }
-    return false;
+    if (!pattern.hasRun)
+        return text.size == pattern.head.size() && matchesAt(pattern.head, text, 0);
+    const size_t tailStart = text.size - pattern.tail.size();
+    if (!matchesAt(pattern.head, text, 0) || !matchesAt(pattern.tail, text, tailStart))
+        return false;
+    // Each middle piece takes the first place it fits. That leaves the most room for the pieces
+    // after it, so an earlier choice never has to be revisited.
+    size_t at = pattern.head.size();
+    for (const Piece& piece : pattern.middle) {
+        at = findPiece(piece, text, at, tailStart);
+        if (at == Piece::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 bool matchesText(const Pattern& pattern, const unsigned char* text, int bytes) {
-    if (pattern.matchesNothing)
+    // A character takes at least one byte, so too few bytes are too few characters.
+    if (pattern.matchesNothing || size_t(bytes) < pattern.minLength)
         return false;
     // OR-ing every byte leaves the high bit set exactly when some byte is 0x80 or above, so one
     // pass tells whether the text is pure ASCII.
@@ -214,19 +215,25 @@
     for (int i = 0; i < bytes; ++i)
         high |= text[i];
     const bool ascii = high < 0x80;
-    if (ascii && pattern.isAsciiInfix)
-        return containsAscii(pattern.asciiInfix, text, size_t(bytes));
     if (ascii)
-        return matches(pattern.tokens, AsciiText{text, size_t(bytes)});
+        return pattern.asciiCanMatch && matches(pattern, AsciiText{text, size_t(bytes)});
     // thread_local keeps the buffer's capacity from row to row on the same thread; clear() drops
     // only its content.
     thread_local std::u32string folded;
     folded.clear();
     const unsigned char* p = text;
     const unsigned char* end = text + bytes;
-    while (p < end)
-        folded.push_back(fold(decodeUtf8(p, end)));
-    return matches(pattern.tokens, FoldedText{folded, folded.size()});
+    const Piece& head = pattern.head;
+    while (p < end) {
+        const char32_t c = fold(decodeUtf8(p, end));
+        // The head is tested while decoding, so a text that starts differently is not folded
+        // to its end.
+        const size_t at = folded.size();
+        if (at < head.size() && head[at] != kAnyOne && head[at] != c)
+            return false;
+        folded.push_back(c);
+    }
+    return matches(pattern, FoldedText{folded, folded.size()});
 }
 
 void deletePattern(void* pattern) {
